MDGModifier's record of its work does not always match what happened to the graph. undoIt reverts operations whose doIt failed, so undoing a refused connection can break one that existed before. renameAttribute takes effect at once but is never undone. newPlugValue can refuse multi-component data and still leave some components queued for the next doIt.

undoIt should take back only what really changed, including whatever a failed command managed to do. Attribute renames should stay immediate, yet be undone and redone in their true order, even without a doIt. A refused newPlugValue should queue nothing.

The modifier keeps a vector of operations and an index, done, that separates those that have run from those still waiting. MDGModifier::doIt walks forward, calls each operation's doIt and folds the boolean result into ok. It moves done past the operation whether that result was true or false. MDGModifier::undoIt then walks back from done and calls undoIt on each operation. The result of an individual operation is lost once it has been folded into ok, and this is the root of the first problem.

The Connect operation shows the damage. Its undoIt calls disconnect on its two plugs unconditionally. Suppose plug A already feeds plug B and someone queues the same connection again. The check for a free destination most likely refuses it, so the operation returns false and the modifier returns kFailure. undoIt still calls disconnect on A and B, and that removes a connection the modifier never made. The graph after the undo is then different from the graph before doIt.

Disconnect already protects itself against the mirror image of this. It stores wasConnected in doIt and reconnects in undoIt only when the flag is set. That is the right idea in one operation only. I could copy such a flag into the others, but each new operation would then have to remember the same rule. The rule is the same for all of them, so it belongs in the Operation base.

I therefore give Operation two non-virtual functions, run and revert, and make its own doIt and undoIt declarations protected. run calls doIt and remembers whether anything changed. revert does nothing if nothing changed, and otherwise clears the flag and calls undoIt. The modifier's loops hold operations through the base type, so they have to use run and revert and cannot bypass the bookkeeping by accident. An undoIt body may then rely on the records its doIt made.

The flag could also sit next to the unique_ptr in the vector. I prefer to keep it in the operation, because running an operation may call outside code, and that code might queue more work on the same modifier. The vector could then reallocate while an operation is still running, and a reference to a vector entry would dangle. The operation object itself does not move, so writing the flag there after doIt returns is safe.

One case does not fit the rule that a false result means nothing changed. RunCommand executes text inside an undo capture and returns false when session.execute fails, but commands that ran before the failure may already be in undoable. Today their entries are undone, and this has to remain so. For that reason the base asks a small virtual function, changedGraph, which returns the result by default. RunCommand overrides it to return true also when undoable is not empty.

With that in place, wasConnected in Disconnect is redundant. disconnect returns whether there was a connection, and that value is already the operation's result. For two unconnected plugs, doIt returns false as it does now, changed stays false and revert never reaches the connect call. For two connected plugs, undo reconnects them as before. Dropping the member leaves one mechanism where there would otherwise be two that say the same thing.

renameAttribute is the second problem. It writes longName and shortName on the shared attribute object and returns kSuccess, and the modifier keeps no trace of it. Take an attribute whose long and short names are both tag, renamed to label with an empty short name. Both names become label, and a later undoIt leaves them at label, because no operation holds the old text. A redo has nothing to repeat either.

The obvious remedy would be to queue the rename like the other requests and let doIt perform it. I reject that because the present function promises an immediate effect, and a caller may look the attribute up by its new name before doIt or may never call doIt for a rename. The rename therefore still happens inside the call, but through a RenameAttribute operation that stores the previous names and can restore them.

Its position in the list matters. Appending it at the end would put it after operations that are still waiting, although it took effect before them. Take one waiting operation X, with done at 0, followed by a rename. The new runNow runs the rename, inserts it at index 0 and raises done to 1, so X sits at index 1 and the next doIt runs only X. undoIt then reverts X first and the rename second, which is the reverse of the true order, and a redo repeats the rename before X.

This also means that undoIt takes back a rename even when doIt was never called, since the operation already lies before done. That matches what the modifier says about undo, which reverts every operation done so far. If a caller restores the old names itself as well, the two restorations write the same text and do no harm. RenameAttribute reads the previous names each time it runs, so a redo after some other rename records the names it actually replaces.

The third gap is in newPlugValue for plugs that are not typed. It queues one SetValue per number and returns as soon as a child is refused, but the children before it are already in the list. Take a compound with a numeric child and a text child, and data holding 3 and 4. The first child is queued with 3, the second is refused and the caller receives kInvalidParameter. The next doIt nevertheless sets the first child to 3.

To prevent this I move the kind test out of queueValue into a predicate, accepts. newPlugValue applies it to each child before it queues anything, and queueValue still applies it for the single-value functions. The combined condition is the exact negation of the present one, so the same plugs and values are accepted and refused, with the same status. In the example, nothing is queued and doIt has nothing to set.

Tests should pin down five things: a repeated connection that survives the undo of its failed duplicate, a disconnect of unconnected plugs whose undo makes no connection, a failing command whose earlier part is still undone, a rename that is undone and redone around a waiting operation, and a refused compound value followed by doIt that leaves the first child alone. The statuses returned by doIt and undoIt stay as they are, because the loops still fold in the same boolean and undoIt still returns kSuccess.

@@ -23,8 +23,33 @@
 // record afresh or reuse what its undo needs. It returns false when it could not do its work.
 struct Operation {
   virtual ~Operation() = default;
+
+  // The modifier goes through run and revert, which remember whether the latest run left anything
+  // to take back. The flag is kept here and not beside the pointer in the list, since the list may
+  // grow while an operation runs.
+  bool run() {
+    const bool ok = doIt();
+    changed = changedGraph(ok);
+    return ok;
+  }
+  // Does nothing after a run that changed nothing. Undoing a refused connection, for example, must
+  // not break one that was there before.
+  void revert() {
+    if (!changed) return;
+    changed = false;
+    undoIt();
+  }
+
+ protected:
   virtual bool doIt() = 0;
+  // Called only when the latest doIt changed something, so it can rely on what doIt recorded.
   virtual void undoIt() = 0;
+  // Whether a doIt with this result left something for undoIt. An operation that can fail halfway
+  // overrides it.
+  virtual bool changedGraph(bool ok) const { return ok; }
+
+ private:
+  bool changed = false;
 };
 
 // Operations before index done have been run and those from done onwards are waiting. With three
@@ -32,6 +57,15 @@
 struct ModifierState {
   std::vector<std::unique_ptr<Operation>> operations;
   size_t done = 0;
+
+  // For work that does not wait for doIt. The operation goes in front of the waiting ones, because
+  // it has happened before them; undo and redo then follow the true order.
+  bool runNow(std::unique_ptr<Operation> op) {
+    const bool ok = op->run();
+    operations.insert(operations.begin() + static_cast<long>(done), std::move(op));
+    ++done;
+    return ok;
+  }
 };
 
 namespace {
@@ -193,20 +227,18 @@
     }
     return connect(source.addr(), destination.addr(), error);
   }
+  // Reached only for a connection that this operation made itself.
   void undoIt() override { disconnect(source.addr(), destination.addr()); }
 };
 
 struct Disconnect : Operation {
   PlugHold source, destination;
-  bool wasConnected = false;
-  bool doIt() override {
-    // Remembered so that undo does not make a connection that was not there before.
-    wasConnected = disconnect(source.addr(), destination.addr());
-    return wasConnected;
-  }
+  // False when the plugs were not connected. Undo is then left out, so it does not make a
+  // connection that was not there before.
+  bool doIt() override { return disconnect(source.addr(), destination.addr()); }
   void undoIt() override {
     std::string error;
-    if (wasConnected) connect(source.addr(), destination.addr(), error);
+    connect(source.addr(), destination.addr(), error);
   }
 };
 
@@ -276,6 +308,25 @@
   }
 };
 
+// The names belong to the attribute object, so the operation needs no node.
+struct RenameAttribute : Operation {
+  AttributePtr attribute;
+  std::string wantedLong, wantedShort;
+  std::string previousLong, previousShort;
+  bool doIt() override {
+    // Read on every run, since the attribute may have been renamed again between undo and redo.
+    previousLong = attribute->longName;
+    previousShort = attribute->shortName;
+    attribute->longName = wantedLong;
+    attribute->shortName = wantedShort;
+    return true;
+  }
+  void undoIt() override {
+    attribute->longName = previousLong;
+    attribute->shortName = previousShort;
+  }
+};
+
 struct SetValue : Operation {
   PlugHold plug;
   Value value;
@@ -312,6 +363,8 @@
     session.undo.endCapture();
     return ok;
   }
+  // Text that failed may have run some commands before it stopped, and these have to be undone too.
+  bool changedGraph(bool ok) const override { return ok || !undoable.empty(); }
   void undoIt() override {
     // Newest first, as later entries may build on earlier ones.
     for (auto it = undoable.rbegin(); it != undoable.rend(); ++it) (*it)->undoIt();
@@ -438,24 +491,32 @@
   NodePtr n = nodeOf(node);
   auto a = std::dynamic_pointer_cast<Attribute>(attribute.impl());
   if (!n || !a || !n->isDynamic(a.get()) || longName.length() == 0) return MStatus::kInvalidParameter;
-  // Renaming is immediate: the attribute objects are shared and carry their names.
-  a->longName = longName.asChar();
+  auto op = std::make_unique<RenameAttribute>();
+  op->attribute = a;
+  op->wantedLong = longName.asChar();
   // An empty short name falls back to the long one, so the attribute is not left without a short
   // name.
-  a->shortName = shortName.length() ? shortName.asChar() : longName.asChar();
-  return MStatus::kSuccess;
+  op->wantedShort = shortName.length() ? shortName.asChar() : longName.asChar();
+  // Renaming is immediate: the attribute objects are shared and carry their names. The operation
+  // joins the list as one already run, so undoIt takes it back and redo repeats it.
+  return mState->runNow(std::move(op)) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 namespace {
+// Whether the plug is on a live node and can hold a value of this kind.
+bool accepts(const MPlug& plug, const Value& value) {
+  if (!plugUsable(plug)) return false;
+  const Attribute* a = plug.impl()->attribute();
+  const bool numeric = value.kind == Value::Number;
+  // Numbers go to numeric leaves and other values to typed attributes. Text for a numeric plug
+  // fails the first test, and a number for a typed plug fails it the other way round.
+  return numeric == a->isNumericLeaf() && (numeric || a->kind == AttrKind::Typed);
+}
+
 // Common end of the newPlugValue family, where the value's kind is matched to the plug before
 // anything is queued.
 MStatus queueValue(ModifierState& state, const MPlug& plug, Value value) {
-  if (!plugUsable(plug)) return MStatus::kInvalidParameter;
-  Attribute* a = plug.impl()->attribute();
-  bool numeric = value.kind == Value::Number;
-  // Numbers go to numeric leaves and other values to typed attributes. Text for a numeric plug
-  // fails the first test, and a number for a typed plug fails it the other way round.
-  if (numeric != a->isNumericLeaf() || (!numeric && a->kind != AttrKind::Typed)) return MStatus::kInvalidParameter;
+  if (!accepts(plug, value)) return MStatus::kInvalidParameter;
   auto op = std::make_unique<SetValue>();
   op->plug = holdOf(plug);
   op->value = std::move(value);
@@ -475,12 +536,13 @@
   auto* d = dynamic_cast<Data*>(value.impl().get());
   // For a plug that is not typed, the data must bring exactly one number per child attribute.
   if (!d || d->numbers.size() != a->children.size()) return MStatus::kInvalidParameter;
-  for (unsigned int i = 0; i < d->numbers.size(); ++i) {
-    // Each number becomes a SetValue of its own on the child with the same index, so data with
-    // three numbers queues three operations.
-    MStatus s = queueValue(*mState, plug.child(i), Value::ofNumber(d->numbers[i]));
-    if (!s) return s;
-  }
+  // Every child is tested before the first one is queued, so a refused call leaves nothing waiting.
+  for (unsigned int i = 0; i < d->numbers.size(); ++i)
+    if (!accepts(plug.child(i), Value::ofNumber(d->numbers[i]))) return MStatus::kInvalidParameter;
+  // Each number becomes a SetValue of its own on the child with the same index, so data with
+  // three numbers queues three operations.
+  for (unsigned int i = 0; i < d->numbers.size(); ++i)
+    queueValue(*mState, plug.child(i), Value::ofNumber(d->numbers[i]));
   return MStatus::kSuccess;
 }
 MStatus MDGModifier::newPlugValueBool(const MPlug& plug, bool v) { return queueValue(*mState, plug, Value::ofNumber(v ? 1 : 0)); }
@@ -509,15 +571,16 @@
   // queued, the next call runs only the fourth, while after an undo it runs all four.
   bool ok = true;
   // Redo after undo runs everything again; a plain doIt runs what was queued since the last one.
-  for (; mState->done < mState->operations.size(); ++mState->done) ok = mState->operations[mState->done]->doIt() && ok;
+  for (; mState->done < mState->operations.size(); ++mState->done) ok = mState->operations[mState->done]->run() && ok;
   return ok ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 // Goes from the newest operation to the oldest, since later ones may rely on earlier ones, such as
 // a connection to a node created before it. Operations stay in the list with done back at 0, ready
-// for redo.
+// for redo. Those whose latest run changed nothing are passed over by revert, but redo tries them
+// again.
 MStatus MDGModifier::undoIt() {
-  while (mState->done > 0) mState->operations[--mState->done]->undoIt();
+  while (mState->done > 0) mState->operations[--mState->done]->revert();
   return MStatus::kSuccess;
 }
 
